"Apply Options" in the bond-pair dialog marks the document edited and declares the derived data of every step out of date even when no bond matches the form, or when every matching bond already has the requested options. The person then seems to have unsaved changes where there are none. It should do so only when a bond takes a new dynamic flag, colour or thickness. The dialog actions also each spell out their own record lookup and ending; these should be shared, so that the rule is easy to keep. Return values, messages and redraws stay as they are.

The problem sits at the end of `kxBondPairApply`. After the loop over the bonds, it calls `MarkEdited` and `kxMarkDocumentEdited` without any condition. Nothing in the loop records whether a bond got past the `continue` tests, nor whether the values written to it differ from those it had. So pressing the button with a distance window that catches nothing has the same consequences as recolouring a hundred bonds.

There are two consequences. `kxMarkDocumentEdited` makes the document count as changed, which probably leads to a question about saving later on. `MarkEdited` declares every step's derived data out of date except the current step's bonds, so other parts of the program probably recompute data that was still good. Neither is justified when the bonds are exactly as they were.

The neighbouring actions already take more care. `kxAutoBondRemoveAll` remembers in `held` whether the list had bonds and marks the document only then. `kxBondPairDraw` compares the bond count with `bondsBefore` for action 3, and its comment says that a removal without a match changes nothing that File > Save writes. "Apply Options" deserves the same treatment, but a count cannot serve there, because the action changes bonds in place and the number stays the same.

The choice is between asking whether any bond matched and asking whether any bond changed. Counting matches would be shorter, but it would still mark the document when the person presses the button twice with the same settings. I therefore compare the values. A small helper, `StyleBond`, gives one bond the form's options and returns true when one of them was new to the bond. The loop collects those answers in `changed`.

The three options follow different rules, and the helper has to keep them. The dynamic flag follows the form on every matching bond, even to switch it off, so it is compared without any option being set. The colour counts only with `setColour` and a chosen colour, and the thickness only with `setThickness`. A bond without a colour of its own returns null from `GetColor`, and giving it one is a change whatever the colour is, because it leaves the default colouring.

Take a first example: a bond between the two chosen elements with length 1.4, while the form asks for 2.0 to 3.0. The test `b->GetScale() > r.dmin` fails and the bond is skipped. Under the present lines the document is still marked edited and `MarkEdited` still runs. Under the new lines `changed` stays false, so neither happens; the frame is redrawn and the function returns true, as today.

Take a second example: the same bond with a window of 0.5 to 3.0, not dynamic, with a radius scale of 1.0, `setThickness` on and the slider at 150. The requested thickness is 1.5, so the first press stores 1.5 and marks the document, both now and afterwards. On a second press the present lines write 1.5 over 1.5 and mark the document again. The new lines find false equal to false and 1.5 equal to 1.5, and leave the document's state alone.

Comparing doubles with `!=` is right here, because the question is whether the stored number would change, not whether two measurements are close. The same slider position gives the same quotient each time. For the colour I compare the three channels with those of the form. This relies on `SetColor` storing the channels as given, which still has to be checked. If it altered a value, the worst outcome would be that the document is marked once more than necessary.

The second half of the work is the repetition that lets such a difference slip in. `kxBondPairDraw` and `kxBondPairApply` open with the same document lookup, the same busy cursor, the same form check and the same report. The automatic bond actions, the dangling action and the two settings each fetch the document or the record in their own lines, and all of them write out their own redraw. Whether the document is marked is decided somewhere among those endings, so a missing condition is easy to overlook.

I gather this in a small local struct, `BondWork`, which holds the active document and its current record. Its `HasBonds` takes over the checks and the message of `BondFormsStepRecord`, and its `Finish` marks the document when told to, redraws and returns true. Every action then has to state its decision as an argument: true for drawing and for the dangling action, a condition for the removals and for "Apply Options", and false for the scale and colouring settings. A free function that only marks and redraws would have been smaller, but the document would still have to be fetched separately beside the record.

The order of the checks matters to the person, because it decides which message appears. The pair actions must return silently without a record, then report a bad form, and only after that report a missing step. I keep that order by testing `work.m` first, then calling `CheckPairForm`, then `HasBonds`. The busy cursor still starts before the form check, as it does now. In the automatic actions the step is still checked before `core.helper`, so a record without a step still gives its message even when there is no helper.

The dangling action cannot use `HasBonds`, because it reports a missing cell with a message of its own before it looks at the step. It takes only the lookup and the ending from the struct. The colouring action keeps its `Adjust_Menus` call before the redraw. Both settings return nothing, so they ignore the result of `Finish`.

No signature changes, and the functions return the same values as before. I know that the dialog code calls these actions without using their results, and that the tests check the returned values. "Apply Options" therefore must go on returning true when it finds nothing to change: the action went through, and false would suggest a bad form or a missing record. I also add no message for that case, since none was asked for and a new box would interrupt the person.

A test should apply a form whose window misses every bond, and check that the document stays unedited, that the state of the steps is untouched and that the result is true. It should then apply a colour to a matching bond, expect the edited mark, clear it, and apply the same form again without getting it back. A case that only switches the dynamic flag off, one that gives a first colour to a bond without one, and one that changes only the thickness would cover the three branches of `StyleBond`.

@@ -1,9 +1,9 @@
 /*
  * Carries out the actions of the two bond dialogs on the current record of the active document.
- * Actions on existing or new bonds get the record through BondFormsStepRecord, which makes sure of
- * a current step with a bond list; the pair actions check their form before that, so a bad form is
- * reported first. Changes to bonds or to the cell range mark the document edited and redraw, while
- * the scale and colouring settings just redraw.
+ * Each action takes the document and the record from a BondWork and ends in its Finish, which
+ * redraws and, when the action says so, marks the document edited. Actions on existing or new bonds
+ * ask HasBonds for a current step with a bond list; the pair actions check their form before that,
+ * so a bad form is reported first. The scale and colouring settings just redraw.
  */
 #include "view/BondForms.h"
 
@@ -23,20 +23,32 @@
 const wxString kNoStep = "The structure has no geometry step: there are no bonds to work on.";
 const wxString kBondFormsNoCell = "The structure has no cell: there is no cell range to grow.";
 
-// The current structure record with its current step, or null after telling the person.
-mol* BondFormsStepRecord(kxCore& core)
-{
-    KorvixMolecule* doc = core.Get_Actmol();
-    mol* m = doc ? doc->CurMol() : nullptr;
-    if (!m) return nullptr;
-    // A missing record gives null without a message; one that lacks its step, bond list or atoms
-    // is reported. Callers may then use curGStep->bonds unchecked.
-    if (!m->curGStep || !m->curGStep->bonds || !m->atoms) {
+// What one action of the dialogs works on: the active document and its current structure record.
+struct BondWork {
+    kxCore& core;
+    KorvixMolecule* const doc;
+    mol* const m;  // null without a document or a record
+
+    explicit BondWork(kxCore& c) : core(c), doc(c.Get_Actmol()), m(doc ? doc->CurMol() : nullptr) {}
+
+    // A missing record gives false without a message; one that lacks its step, bond list or atoms
+    // is reported. After true, curGStep->bonds may be used unchecked.
+    bool HasBonds() const
+    {
+        if (!m) return false;
+        if (m->curGStep && m->curGStep->bonds && m->atoms) return true;
         kxGetUi().Message(kNoStep);
-        return nullptr;
-    }
-    return m;
-}
+        return false;
+    }
+
+    // The ending of every action that went through; `edited` when there is something new to save.
+    bool Finish(bool edited) const
+    {
+        if (edited) kxMarkDocumentEdited(doc);
+        kxOps(&core).DrawFrame();
+        return true;
+    }
+};
 
 // Every step's derived data is out of date, except the current step's bonds, which stand as edited.
 void MarkEdited(mol* m)
@@ -46,6 +58,41 @@
     // bonds would count as out of date.
     for (_gstep* g : *m->steps) g->state = 0;
     if (m->curGStep) m->curGStep->state |= 2;
+}
+
+// Checks the pair form and fills `out`; false after telling the person what is wrong with it.
+bool CheckPairForm(const BondWork& work, const kxBondPairForm& form, bool applyOptions, kxBondPairRequest* out)
+{
+    const wxString problem = kxCheckBondPairForm(form, work.doc, applyOptions, out);
+    if (problem.empty()) return true;
+    kxGetUi().Message(problem);
+    return false;
+}
+
+// Gives a bond the options of the form; true when one of them was new to the bond. The dynamic flag
+// follows the form always, even to switch it off; colour and thickness change only when their
+// options are set.
+bool StyleBond(kvo_bond& b, const kxBondPairForm& form, double thickness)
+{
+    bool changed = false;
+    if (b.GetDynamic() != form.setDynamic) {
+        b.SetDynamic(form.setDynamic);
+        changed = true;
+    }
+    if (form.setColour && form.colour) {
+        const rgbcolor& want = *form.colour;
+        // Null is the default colouring: any colour of its own is new to such a bond.
+        const rgbcolor* own = b.GetColor();
+        if (!own || own->r != want.r || own->g != want.g || own->b != want.b) {
+            b.SetColor(want);
+            changed = true;
+        }
+    }
+    if (form.setThickness && b.GetRadScale() != thickness) {
+        b.SetRadScale(thickness);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -63,21 +110,20 @@
 
 bool kxAutoBondDraw(kxCore& core, int slider, bool makeLines, bool dynamic)
 {
-    mol* m = BondFormsStepRecord(core);
-    if (!m || !core.helper) return false;
-    KorvixMolecule* doc = core.Get_Actmol();
+    const BondWork work(core);
+    if (!work.HasBonds() || !core.helper) return false;
+    mol* m = work.m;
     m->noBonds = false;
-    core.helper->Calc_Bonds(m, 1, doc->prefsIndex, slider / 100.0, m->curGStep->bonds.get(), dynamic, false,
+    core.helper->Calc_Bonds(m, 1, work.doc->prefsIndex, slider / 100.0, m->curGStep->bonds.get(), dynamic, false,
                             makeLines ? BOND_LATTICE_LINE : BOND_SINGLE, false);
-    kxMarkDocumentEdited(doc);
-    kxOps(&core).DrawFrame();
-    return true;
+    return work.Finish(true);
 }
 
 bool kxAutoBondRemoveAll(kxCore& core)
 {
-    mol* m = BondFormsStepRecord(core);
-    if (!m || !core.helper) return false;
+    const BondWork work(core);
+    if (!work.HasBonds() || !core.helper) return false;
+    mol* m = work.m;
     bondL* list = m->curGStep->bonds.get();
     // The picked bond is let go while the list can still be searched; after the clearing, pickBond
     // would refer to a bond no longer listed.
@@ -86,9 +132,7 @@
     const bool held = !list->IsEmpty();
     // Each bond leaves its atoms' lists as it goes.
     core.helper->Clear_Bonds(list, true);
-    if (held) kxMarkDocumentEdited(core.Get_Actmol());
-    kxOps(&core).DrawFrame();
-    return true;
+    return work.Finish(held);
 }
 
 std::vector<int> kxBondPairElements(kxCore& core, KorvixMolecule* doc)
@@ -133,63 +177,48 @@
 
 bool kxBondPairDraw(kxCore& core, const kxBondPairForm& form, int action)
 {
-    KorvixMolecule* doc = core.Get_Actmol();
-    if (!doc || !doc->CurMol()) return false;
+    const BondWork work(core);
+    if (!work.m) return false;
     kxBusy busy;
     kxBondPairRequest r;
-    const wxString problem = kxCheckBondPairForm(form, doc, false, &r);
-    if (!problem.empty()) {
-        kxGetUi().Message(problem);
-        return false;
-    }
-    mol* m = BondFormsStepRecord(core);
-    if (!m || !core.helper) return false;
+    if (!CheckPairForm(work, form, false, &r) || !work.HasBonds() || !core.helper) return false;
+    mol* m = work.m;
     rgbcolor colour = form.colour ? *form.colour : rgbcolor{};
     const size_t bondsBefore = m->curGStep->bonds->GetCount();
     core.helper->Do_Bond(r.elementA, r.elementB, form.setThickness, form.setColour && form.colour.has_value(),
                          form.setDynamic, form.useSelected, action, r.thickness, r.dmin, r.dmax, r.type,
                          form.colour ? &colour : nullptr, 0);
     // A removal (action 3) that found no bond of the pair changes nothing File > Save writes.
-    if (action != 3 || m->curGStep->bonds->GetCount() != bondsBefore) kxMarkDocumentEdited(doc);
-    kxOps(&core).DrawFrame();
-    return true;
+    return work.Finish(action != 3 || m->curGStep->bonds->GetCount() != bondsBefore);
 }
 
 bool kxBondPairApply(kxCore& core, const kxBondPairForm& form)
 {
-    KorvixMolecule* doc = core.Get_Actmol();
-    if (!doc || !doc->CurMol()) return false;
+    const BondWork work(core);
+    if (!work.m) return false;
     kxBusy busy;
     kxBondPairRequest r;
-    const wxString problem = kxCheckBondPairForm(form, doc, true, &r);
-    if (!problem.empty()) {
-        kxGetUi().Message(problem);
-        return false;
-    }
-    mol* m = BondFormsStepRecord(core);
-    if (!m) return false;
+    if (!CheckPairForm(work, form, true, &r) || !work.HasBonds()) return false;
+    mol* m = work.m;
+    bool changed = false;
     for (kvo_bond* b : *m->curGStep->bonds) {
         if (!b || b->GetType() != r.type || !b->GetAtomi() || !b->GetAtomj()) continue;
         const int ti = b->GetAtomi()->GetType(), tj = b->GetAtomj()->GetType();
         if (!((ti == r.elementA && tj == r.elementB) || (ti == r.elementB && tj == r.elementA))) continue;
         // Both bounds are exclusive: with 0.5 to 3.0, a bond at exactly 3.0 is left alone.
         if (!(b->GetScale() > r.dmin && b->GetScale() < r.dmax)) continue;
-        // The dynamic flag is written on every match, even to switch it off; colour and thickness
-        // change only when their options are set.
-        b->SetDynamic(form.setDynamic);
-        if (form.setColour && form.colour) b->SetColor(*form.colour);
-        if (form.setThickness) b->SetRadScale(r.thickness);
-    }
-    MarkEdited(m);
-    kxMarkDocumentEdited(doc);
-    kxOps(&core).DrawFrame();
-    return true;
+        if (StyleBond(*b, form, r.thickness)) changed = true;
+    }
+    // When no bond took a new value, the steps' derived data still holds and there is nothing new
+    // to save.
+    if (changed) MarkEdited(m);
+    return work.Finish(changed);
 }
 
 bool kxBondPairDangling(kxCore& core)
 {
-    KorvixMolecule* doc = core.Get_Actmol();
-    mol* m = doc ? doc->CurMol() : nullptr;
+    const BondWork work(core);
+    mol* m = work.m;
     if (!m) return false;
     if (!m->cell) {
         kxGetUi().Message(kBondFormsNoCell);
@@ -213,27 +242,23 @@
     // DSHOW_ATOM, so the atom's other display bits stay.
     for (kvo_atom* a : *m->atoms)
         if (a && a->GetParentNum() >= 0) a->SetAndDShow(0xffff & ~int(DSHOW_ATOM), step);
-    kxMarkDocumentEdited(doc);
-    kxOps(&core).DrawFrame();
-    return true;
+    return work.Finish(true);
 }
 
 void kxBondPairScale(kxCore& core, int slider)
 {
-    KorvixMolecule* doc = core.Get_Actmol();
-    mol* m = doc ? doc->CurMol() : nullptr;
-    if (!m) return;
+    const BondWork work(core);
+    if (!work.m) return;
     // Slider 150 gives 1.5; the bonds themselves are not recalculated.
-    m->bondScale = slider / 100.0;
-    kxOps(&core).DrawFrame();
+    work.m->bondScale = slider / 100.0;
+    work.Finish(false);
 }
 
 void kxBondPairColoured(kxCore& core, bool on)
 {
-    KorvixMolecule* doc = core.Get_Actmol();
-    mol* m = doc ? doc->CurMol() : nullptr;
-    if (!m) return;
-    m->coloredBonds = on;
+    const BondWork work(core);
+    if (!work.m) return;
+    work.m->coloredBonds = on;
     kxOps(&core).Adjust_Menus();
-    kxOps(&core).DrawFrame();
-}
+    work.Finish(false);
+}
